Fix the overview's visible-area frame so that moving it leaves no stale pixels and no missing edges. Today the area repainted on a move does not always cover the strips that are actually painted. When the frame reaches past the map, it is drawn along the map's edge, but the repaint goes to where the unclipped edge would be. When cells are not whole pixels in size, part of an edge can fall outside the repainted band. Old red lines then stay behind, or new ones fail to appear. Repaints must stay limited to the outline, and the frame must look as it does now.

The frame's position is worked out twice, and the two results differ. paintEvent intersects frame_ with picture_.rect(), turns the result into box with CellsRect, and fills four strips of width w just inside box. UpdateFrameOutline takes the cells as they are, without the intersection. It rounds their rectangle outwards, grows it by one pixel, and schedules four bands of edge pixels each, where edge is 3 for a FrameWidth of 2.0. The bands are meant to cover the strips, but nothing guarantees it. Because SetVisibleArea relies on these bands to erase the old frame and show the new one, any strip pixel outside them is wrong until something else repaints it.

The first mismatch is the clipping. Take a 100 by 100 map at 4 pixels per cell with its origin at 0, and a frame of QRect(80, 10, 40, 20). The clipped box ends at x = 400, so the right strip is painted in pixel columns 398 and 399. The unclipped rectangle ends at 480, so UpdateFrameOutline schedules columns 478 to 480 for the right edge, which lie beyond the map. If the frame then moves to QRect(50, 10, 40, 20), the old strip in columns 398 and 399 is refreshed only where the top and bottom bands cross it, and stays red in between. In the opposite direction, the new strip is missing over the same stretch.

The second mismatch needs no clipping, only a cell side that is not a whole number. At 0.78125 pixels per cell, which is what 512 columns in 400 pixels come to, a frame starting at column 107 has its left edge at 83.59375 when the origin is 0. The left strip runs to 85.59375, which fills pixel columns 84 and 85 once the edges are rounded. The present band starts at 82 and is 3 wide, so it covers columns 82, 83 and 84. Column 85 is left out, and a red line one pixel wide can remain there after the move. The right and bottom edges can miss a pixel on their inner side in the same way.

Both have one cause, so I want one source for the strips. A small file-local function, FrameStrips, takes the box and returns the four rectangles that paintEvent fills today, with the same limit of half the box on w. paintEvent fills them, and UpdateFrameOutline schedules each one through toAlignedRect, after both have intersected the cells with the picture. In the first example the right edge now schedules columns 398 and 399. In the second, the left edge schedules 83 to 85, which contains both painted columns.

I considered making the band one pixel wider. That would cover the fractional case, but the clipped edge would still be scheduled in the wrong place. Calling update() for the whole widget would be correct, yet it gives up the purpose of the function, which is that the cells inside the frame keep their pixels. Clipping in SetVisibleArea would change the stored frame_, and VisibleArea() hands that value back to callers. CellsRect must not clip either, since the main window also calls it with its frame.

The extra pixel of margin can go. The aligned rectangle of a strip runs from the floor of its near edge to the ceiling of its far edge, so rounding the painted edges to pixels cannot leave it. The same holds on a screen with a higher pixel ratio, because both sides start from the same logical rectangle.

A frame entirely off the map, or one set while there is no map, intersects to an empty rectangle. Nothing is drawn for it, so nothing needs scheduling, and both places skip it. I keep the emptiness check on the original cells as well, so that a frame with no cells is rejected before the intersection. A box smaller than two frame widths still gets strips of at most half its size, and the schedule follows them.

A test should look at the region of the paint event after SetVisibleArea, because grabbing the widget would probably repaint everything and hide the fault. It should check that the region contains the clipped right strip of the old frame, and all pixels of an edge at a fractional cell side. It should also check that the middle of a large frame stays outside the region, and that VisibleArea() still returns the rectangle passed in.

@@ -3,8 +3,9 @@
  * colours. RebuildMap fills the picture from the map; UpdateCells rewrites only the given cells
  * and schedules a repaint of just those; SetVisibleArea moves the frame and repaints its old and
  * new outlines. CellSide, Origin and CellsRect hold the one cell-to-widget geometry that painting,
- * repaint scheduling and CellAt share, so a change to one must keep the others in step. Clicks and
- * drags emit CentreRequested, Ctrl+wheel emits ZoomRequested.
+ * repaint scheduling and CellAt share, so a change to one must keep the others in step.
+ * FrameStrips likewise holds the frame's edges for both painting and repaint scheduling. Clicks
+ * and drags emit CentreRequested, Ctrl+wheel emits ZoomRequested.
  */
 #include "app/navigation/overview_map.h"
 
@@ -29,6 +30,17 @@
 constexpr double FrameWidth = 2.0;  // logical pixels
 // Beyond this many changed cells one rectangle around them repaints faster than a region of squares.
 constexpr std::size_t SquaresPerRegion = 1024;
+
+// The frame's top, bottom, left and right edges, all inside box (logical pixels). What is painted
+// and what is scheduled for repaint both come from here, so no edge is left behind by a move.
+std::array<QRectF, 4> FrameStrips(const QRectF& box) {
+  // At most half the box, so opposite strips never cross.
+  const double w = std::min({FrameWidth, box.width() / 2, box.height() / 2});
+  return {QRectF(box.left(), box.top(), box.width(), w),
+          QRectF(box.left(), box.bottom() - w, box.width(), w),
+          QRectF(box.left(), box.top(), w, box.height()),
+          QRectF(box.right() - w, box.top(), w, box.height())};
+}
 
 const std::array<QRgb, TerrainCount>& PreviewColours() {
   // Built once on the first call and kept from then on, indexed by terrain code.
@@ -115,13 +127,12 @@
 
 void OverviewMap::UpdateFrameOutline(const QRect& cells) {
   if (cells.isEmpty()) return;
-  // Only the four edges: the cells inside keep their pixels.
-  const QRect outer = CellsRect(cells).toAlignedRect().adjusted(-1, -1, 1, 1);
-  const int edge = static_cast<int>(std::ceil(FrameWidth)) + 1;
-  update(QRect(outer.left(), outer.top(), outer.width(), edge));
-  update(QRect(outer.left(), outer.bottom() - edge + 1, outer.width(), edge));
-  update(QRect(outer.left(), outer.top(), edge, outer.height()));
-  update(QRect(outer.right() - edge + 1, outer.top(), edge, outer.height()));
+  // Clipped as paintEvent clips it; a frame wholly off the map is not drawn at all.
+  const QRect shown = cells & picture_.rect();
+  if (shown.isEmpty()) return;
+  // Only the four edges: the cells inside keep their pixels. Rounding outwards takes in every
+  // pixel an edge touches where cells are not whole pixels.
+  for (const QRectF& strip : FrameStrips(CellsRect(shown))) update(strip.toAlignedRect());
 }
 
 int OverviewMap::CellPixels() const {
@@ -199,15 +210,12 @@
     painter.drawImage(CellsRect(source), picture_, source);
   }
   if (!frame_.isEmpty()) {
-    // Clipping to the picture draws a frame that reaches past the map along the map's edge; w is
-    // at most half the box, so opposite strips never cross.
-    const QRectF box = CellsRect(frame_ & picture_.rect());
+    // Clipping to the picture draws a frame that reaches past the map along the map's edge;
+    // UpdateFrameOutline clips the same way.
+    const QRect shown = frame_ & picture_.rect();
+    if (shown.isEmpty()) return;
     const QColor colour = QColor::fromRgb(FrameColor);
-    const double w = std::min({FrameWidth, box.width() / 2, box.height() / 2});
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), w), colour);
-    painter.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), colour);
-    painter.fillRect(QRectF(box.left(), box.top(), w, box.height()), colour);
-    painter.fillRect(QRectF(box.right() - w, box.top(), w, box.height()), colour);
+    for (const QRectF& strip : FrameStrips(CellsRect(shown))) painter.fillRect(strip, colour);
   }
 }
 
